A clip voice whose pitch is zero or negative does not advance through its clip, but the mixer keeps adding the sample it stopped on. That is a constant offset in the output: inaudible in itself, yet it uses up range that the other voices need. Such a voice should be silent. When its pitch drops to zero, it should fade out over one rendered block without a click. When the pitch becomes positive again, it should fade back in from the position where it stopped. A voice that first appears with no positive pitch should be silent from its first sample.

RenderClip turns the pitch of a voice into step, the number of clip frames it advances per output frame. It takes std::max(0.0f, voice.pitch) first, so a zero pitch and a negative pitch both give a step of 0. The voice then stays at cursor.frame for the whole block. Nothing in the setup of the block treats that as a special case: the voice is neither done nor without samples, so it passes the early return and is mixed at voice.gain like any other.

The result is the same interpolated sample for every output frame, block after block. A constant value carries no sound, but it is still part of the sum, and Render promises output in [-1, 1]. Suppose a voice at gain 1 stops on a sample of 0.8 while another voice contributes 0.5. The sum is 1.3, which does not fit, so the second voice loses its peaks on that side although the listener hears only one sound. A pitch of zero is an ordinary value for a game to send, for example when playback speed follows something that comes to rest.

The simplest remedy would be to return early whenever the pitch is not positive. That removes the offset, but it also makes the output jump from 0.8 to 0 between two samples, which is exactly the kind of click the gain ramp exists to prevent. The same jump would occur in the other direction when the voice moves again. Silence therefore has to be reached through the ramp.

The ramp already has what this needs. cursor.gain holds the gain reached at the end of the last render, and each block moves from that value to a target. I only have to make the target depend on movement: voice.gain for a voice that moves, and 0 for one that stands still. The first block at pitch zero then fades the held sample down, and the first block with a positive pitch starts from the stored 0 and rises to voice.gain. ClipCursor needs no extra field, so the header can stay as it is.

With a block of four frames, a held sample of 0.8 and a gain of 1, the present code gives 0.8 four times, and the same again in each later block. With the new target, gainStep is (0 - 1) / 4, so the gains are 1, 0.75, 0.5 and 0.25 and the output is 0.8, 0.6, 0.4 and 0.2. The next block contributes nothing. If the pitch then returns to a positive value, the gains run 0, 0.25, 0.5 and 0.75 over that block, and the following block starts at 1.

New voices need the same rule in KeyStateToVoices. A fresh ClipCursor is given v.gain today, so that a starting sound has its full level from the first sample. If a voice arrives with pitch 0 and keeps that initial value, its first block would fade out a held sample that was never part of a sound. At gain 1 on a sample of 0.8, that is a burst beginning at 0.8. Starting such a cursor at the target gain gives 0 instead, while a voice arriving with a positive pitch still starts at v.gain. The consequence is that a voice which first stands still and then moves gets a one-block fade-in, which I accept because it follows the same path as any other resumption.

Once the fade is complete, both ends of the ramp are 0 and the position cannot change, so RenderClip can return before it sets up the loop. The check must look at gainFrom as well as the pitch, otherwise the fading block itself would be skipped. A moving voice with gain 0 must not take this exit, because its position has to keep advancing while it is inaudible. cursor.frame is left untouched, so playback continues from the point where it stopped.

The definition of standing still belongs in one place, because the target gain, the early exit and the step all depend on it. I write the test as the negation of pitch > 0, so a NaN pitch counts as standing still; std::max with 0 as its first argument gives a step of 0 for that input as well. For a positive pitch the step formula is the same as before, and the target equals voice.gain, so both ends of the ramp are unchanged for voices that keep moving.

Tests should pin down the fading block with exact values, silence in the block after it, and a resumption that rises from 0 at the held position. A negative pitch deserves the same check as zero, and so does a voice that first appears at pitch 0, which must give silence at once. It is also worth checking that a moving voice with gain 0 still advances. I still have to check that no existing test relies on a constant output at pitch zero.

Very low positive pitches are a different matter: such a voice still moves, so it keeps its gain. The engine synthesisers have rpm instead of a pitch and are not affected. The comments on the ramp, on new voices and at the top of the file should state the rule, since it explains why a voice with a non-zero gain can be silent.

@@ -4,6 +4,10 @@
  * neither side waits for the other to finish a frame. On adoption KeyStateToVoices matches
  * playback state to the new voices by id and puts it in their order, after which voice i and state
  * i belong together. With nothing new, Render goes on with the frame it has.
+ *
+ * A clip voice without a positive pitch stands still in its clip. It fades out within one block and
+ * stays silent until it moves again: the sample it stopped on would otherwise be a constant offset
+ * in the mix, inaudible itself but taking range away from the other voices.
  */
 #include "engine/audio/audio_mixer_renderer.h"
 
@@ -14,6 +18,17 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Clips do not play backwards, so a negative pitch holds the position just as zero does. Written
+// as a negation so that NaN counts as standing still too.
+bool StandsStill(const ClipVoice& voice) { return !(voice.pitch > 0.0f); }
+
+// The gain that a voice should have reached by the end of a block.
+float TargetGain(const ClipVoice& voice) { return StandsStill(voice) ? 0.0f : voice.gain; }
+
+}  // namespace
 
 AudioMixerRenderer::AudioMixerRenderer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -42,7 +57,9 @@
     return true;
 }
 
-// Carries positions and gains of voices that go on; new voices start where the game says.
+// Carries positions and gains of voices that go on; new voices start where the game says. A new
+// clip voice has its full gain at once if it moves, and none if it stands still, so that its first
+// block does not fade out a sample that was never part of a sound.
 void AudioMixerRenderer::KeyStateToVoices() {
     const VoiceFrame& frame = frames_[size_t(current_)];
     for (int i = 0; i < frame.clipCount; ++i) {
@@ -52,7 +69,8 @@
             if (cursors_[size_t(j)].id == v.id) old = &cursors_[size_t(j)];
         // A voice missing from a frame loses its cursor, so if its id returns later it starts
         // again from startSeconds.
-        nextCursors_[size_t(i)] = old ? *old : ClipCursor{v.id, double(v.startSeconds) * v.clip->frequency(), v.gain, false};
+        nextCursors_[size_t(i)] =
+            old ? *old : ClipCursor{v.id, double(v.startSeconds) * v.clip->frequency(), TargetGain(v), false};
     }
     cursorCount_ = frame.clipCount;
     // The new order is built in a second array because voices can change places, and writing in
@@ -89,18 +107,24 @@
 // Linear interpolation between sample frames; the gain ramps over the block to avoid clicks.
 void AudioMixerRenderer::RenderClip(const ClipVoice& voice, ClipCursor& cursor, float* out, int frames) const {
     const AudioClip& clip = *voice.clip;
+    const bool still = StandsStill(voice);
     const float gainFrom = cursor.gain;
-    // Stored before the early return, so a finished or silent voice also keeps up with its gain.
-    cursor.gain = voice.gain;
+    const float gainTo = TargetGain(voice);
+    // Stored before the early returns, so a finished or silent voice also keeps up with its gain,
+    // and a voice that stood still ramps up from zero when it moves again.
+    cursor.gain = gainTo;
     if (cursor.done || !clip.hasSamples()) return;
+    // Already faded out, and its position does not change. A moving voice with no gain must go on
+    // to the loop, because its position still advances.
+    if (still && gainFrom == 0.0f) return;
 
     const size_t count = clip.frames();
     const size_t channels = size_t(clip.channels());
     const float* samples = clip.samples().data();
     // A 22050 Hz clip at pitch 1 on a 48000 Hz device moves about 0.46 clip frames per output
-    // frame.
-    const double step = double(std::max(0.0f, voice.pitch)) * clip.frequency() / sampleRate_;
-    const float gainStep = (voice.gain - gainFrom) / float(frames);
+    // frame. A voice that stands still holds its sample while the gain ramps down to zero.
+    const double step = still ? 0.0 : double(voice.pitch) * clip.frequency() / sampleRate_;
+    const float gainStep = (gainTo - gainFrom) / float(frames);
     double pos = cursor.frame;
     for (int f = 0; f < frames; ++f) {
         if (pos >= double(count)) {
